The checks on error categories and on optional record fields read each document from memory as one chunk. A source may end a chunk at any byte, and the reader promises that its results and positions never depend on that. A mistake that shows only when a key, number or literal is cut in two would therefore pass these checks.

Please have both groups of documents also read with a chunk boundary at each inner byte, expecting the same result or error text. Please also cover an accepted document with escapes, multi-byte characters, a skipped value and `null` in the same way.

The record-field test builds a `MemorySource` over each document, and the error-category test calls `from_json`, which does the same. That source hands over the whole text in one chunk. In both tests the reader therefore has every byte in front of it from the start, and no key, number or literal in these documents is ever interrupted by a refill.

That matters because `codecs/json/source.h` states that results and positions depend only on the bytes, never on the chunking, while the reader has separate routes for the two situations. `next_member`, `read_colon` and `parse_ident` each take a short path when the bytes they need are in the current chunk, and fall back to a fuller function otherwise. With one chunk, the fallback for a token cut in two is hardly exercised. The positions are the most delicate part, since a byte that was only looked at also counts as taken.

I want a helper that takes a document and a function from a `ByteSource&` to the text being compared. It reads the document whole from memory first, then once for each split from 1 up to one less than the size, and expects the same text each time. It returns the text of the whole read, so a test can still compare that with its handwritten expectation. `read_from_memory_split_at` already exists for exactly this purpose, and `FileSource` accepts it directly. The alternative is `read_from_memory` with a small piece size, but a piece of one byte makes every chunk tiny, so the short paths mostly stay unused. A single split leaves the short paths active on both sides of the cut, and the failure message can name the byte where the results diverge.

The loop bounds need care. A split at 0 would ask for an empty first piece, and a read of 0 bytes means the end of the stream, so I start at 1. A split at the document's size cuts nothing, so the loop stops before it. The empty document among the error cases then has no splits at all, and only its whole read is made. The documents must outlive the read function, which holds a view of them. They do, because each one lives at least as long as the call to the helper.

The document `[1]` in the record-field test shows the difference. Today it arrives as one chunk and gives `invalid length 1, expected struct Abc with 3 elements at line 1 column 3`. With the helper it is also read as `[` followed by `1]`, and as `[1` followed by `]`. In the second split the reader has to fetch a chunk just to learn that the number is finished, and the column must still be 3. Similarly, `{"a":1}` has seven bytes, so it gets six split reads, each of which must give `1,7,9`. The variables `a`, `b` and `c` have to be set up inside the function that reads one source, so that 7 and 9 are fresh for every read.

For the error cases the text alone is not quite enough, because the point of that test is the category. I check the category inside the reading function, so it is compared on the split reads as well, and I also compare the text with the one that `from_json` gives. The existing checks on `from_json` stay in place.

Those two tests consist mostly of short ASCII documents, so an accepted document with richer tokens is worth adding. It has a three-digit id, a line feed between members, an unknown key holding an array with `true`, a number with an exponent and an escaped string, a name that mixes escapes with a raw three-byte character, and a `null` parent. The expected text is the id 120, the name decoded to `a`, a line feed, `é` and `€`, and then `none`. A cut can fall inside an escape, inside the euro sign or inside `null`, and none of these may change that text.

Nothing outside the tests has to change, since the sources and the reader already offer everything that is needed. The cost is one extra read per inner byte, which is negligible for documents this short. I would not use the helper on documents of many thousands of bytes, because the work grows with the square of the length.

@@ -22,6 +22,20 @@
 namespace {
 
 std::string display(const ReadStatus& s) { return s.ok() ? "ok" : s.error().display(); }
+
+// Reads `doc` whole from memory, then again with a chunk ending at each byte inside it. `read`
+// turns one source into the text to compare. Chunks must not show in a result, so every split has
+// to give the text of the whole read, which is returned for the test's own comparison.
+std::string read_at_every_split(std::string_view doc, const std::function<std::string(ByteSource&)>& read) {
+  MemorySource whole(doc);
+  const std::string expected = read(whole);
+  // A split at 0 would begin with an empty read, which means the end of the stream.
+  for (std::size_t split = 1; split < doc.size(); ++split) {
+    FileSource parts(read_from_memory_split_at(doc, split));
+    EXPECT_EQ(read(parts), expected) << doc << " split at byte " << split;
+  }
+  return expected;
+}
 
 TEST(JsonReaderTest, FrameReadsOnlyItsAnnouncedLength) {
   // The frame is the first 7 bytes; what follows belongs to the stream, not the frame.
@@ -60,6 +74,20 @@
   auto list = read_document<std::vector<std::uint32_t>>(frame);
   ASSERT_FALSE(list.ok());
   EXPECT_EQ(list.error().display(), "trailing characters at line 1 column 6");
+}
+
+TEST(JsonReaderTest, TokensMayStraddleTwoChunksAtAnyByte) {
+  // The splits fall inside numbers, literals, escapes, a raw character of three bytes, the
+  // whitespace between tokens and a skipped value.
+  const std::string doc =
+      "{\"id\": 120,\n \"unknown\": [true, -1.5e3, \"\\u20ac\"], "
+      "\"name\": \"a\\n\\u00e9\u20ac\", \"parent\": null}";
+  const std::string text = read_at_every_split(doc, [](ByteSource& source) -> std::string {
+    auto folder = read_document<testing::Folder>(source);
+    if (!folder.ok()) return folder.error().display();
+    return std::to_string(folder->id) + "," + folder->name + "," + (folder->parent ? "parent" : "none");
+  });
+  EXPECT_EQ(text, "120,a\n\u00e9\u20ac,none");
 }
 
 TEST(JsonReaderTest, InputFailureEndsTheReadWithItsTextAndPosition) {
@@ -113,6 +141,14 @@
     auto folder = from_json<testing::Folder>(c.doc);
     ASSERT_FALSE(folder.ok()) << c.doc;
     EXPECT_EQ(folder.error().category, c.category) << folder.error().display();
+    // Neither the category nor the text may depend on where a chunk ends.
+    const std::string text = read_at_every_split(c.doc, [&](ByteSource& source) -> std::string {
+      auto again = read_document<testing::Folder>(source);
+      if (again.ok()) return "ok";
+      EXPECT_EQ(again.error().category, c.category) << c.doc;
+      return again.error().display();
+    });
+    EXPECT_EQ(text, folder.error().display());
   }
 }
 
@@ -121,14 +157,14 @@
   // only from an object, and c may be missing from either.
   static constexpr Field kFields[] = {{"a"}, {"b", Need::optional_in_object}, {"c", Need::optional}};
   static constexpr RecordForm kForm{"struct Abc", kFields, UnknownKeys::refuse};
-  auto read = [](std::string_view doc) {
-    MemorySource source(doc);
+  auto read_source = [](ByteSource& source) -> std::string {
     // The starting values 7 and 9 show up in the result when a field was absent, which proves that
     // the reader left its variable alone.
     std::uint32_t a = 0, b = 7, c = 9;
     auto s = read_document_with(source, [&](Reader& r) { return read_record_fields(r, kForm, a, b, c); });
     return s.ok() ? std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) : s.error().display();
   };
+  auto read = [&](std::string_view doc) { return read_at_every_split(doc, read_source); };
   EXPECT_EQ(read("{\"a\":1}"), "1,7,9");
   EXPECT_EQ(read("[1,2]"), "1,2,9");
   EXPECT_EQ(read("[1]"), "invalid length 1, expected struct Abc with 3 elements at line 1 column 3");
